When a storage exception interrupts a step forward or backward, the cursor can be left half moved. Its key path, held key and reference may already name the next entry while its position still describes the old one, so a repeated call can silently skip a record. Finding a cursor's place again after a table change has the same weakness when the range check raises. After such an exception the cursor should stand where it stood before the call, so that a retry asks for the same record. Returned result codes and the positions that go with them must stay as they are.

The place of a cursor is spread over six members: `position_`, `path_`, `reference_`, `crack_reference_`, `has_key_` and `key_`. They only make sense together. `GetNextRecord` hands `path_`, `key_` and `reference_` straight to the table's step, and the table writes into them as it goes. The position is settled only after the step has returned. If an exception leaves the function in between, some of the six members describe the new entry and the others still describe the old one.

The table's step moves the path, names the entry reached and then reads that entry's record into the buffer. The read touches another page and can fail on its own, and storage exceptions pass through the cursor to the engine operation above it. The cursor object probably outlives that failed operation, so the client can call again with whatever state the failure left behind.

An example shows the damage. The index holds key 10 for record 5, key 20 for record 7 and key 30 for record 9, and the cursor is on record 5. A step forward moves the path to key 20, and then the read of record 7 raises. With the present lines, `position_` still says that the cursor is on a record, but `reference_` is probably 7 already and `path_` stands on key 20. The next call steps from there and returns record 9. Record 7 is passed over, and no later result code says so.

With the new lines the same failure puts all six members back: the cursor is on record 5, with key 10 and the path it had before the call. A second call tries record 7 again. If the fault was temporary, the caller gets record 7. If it was not, the caller gets the same exception again, which is honest, whereas today the caller sees a gap that looks like a normal read.

Stepping backward has the same problem in mirror image. It also has a case of its own at EOF with an active range end, where the range's key is copied over `key_` and a search writes `path_` before the step begins. An exception there can leave a cursor whose position says EOF while its path points into the middle of the index. Taking the copy before that branch covers both the search and the step.

`Resync` is the third place. It searches directly with `path_` and `key_`, and then calls `CheckRange` on the key found. Suppose the cursor held key 10 for record 5, that record has been deleted, and the search finds key 20. If the comparison with the range raises at that moment, `key_` already holds 20 and `path_` is on that entry, while `position_` and `reference_` still speak of record 5. The `held` copy does not help, because it is copied back only on the branches that end on a crack.

For `Resync` I prefer a local path and a local search key, committed once the outcome is known. The function already makes one key copy, so this only changes which buffer the search writes to and costs no extra allocation. In the example, an exception now leaves `key_` at 10 and `path_` without a position, and the next attempt searches again. When the record itself is found, the stored key is copied into `key_`, as the search does today. On a crack the held key is simply never touched, so copying it back is no longer needed.

The two step functions cannot work on locals as neatly, because they call `SeekRangeStart` and `Resync`, which work on the members. Here I use a guard object that copies the six members and writes them back in its destructor. `GetRecordCount` already does exactly that with its local `Saved` struct, so the idea is not new to this code. A second and a third copy of that struct would be a poor way to reuse it, so it becomes one class, `PlaceGuard`, which all three functions share.

There is one difference between the users. Counting must put the cursor back on every way out, while a step must keep its new place on a normal return. The step functions have several normal returns, among them the one that sets EOF and returns the table's result code. An explicit call to accept the new place would be needed before each of them, and a forgotten one would undo a good step. I therefore let the guard compare `std::uncaught_exceptions()` with the value it had at construction. It restores only when the scope is being left by an exception, and the comparison also holds when the cursor is used while some other exception is already unwinding.

The guard takes references to the members, because the anonymous namespace has no access to the cursor's private part. That makes the constructor call long, but it keeps the class declaration as it is. The destructor only assigns plain values and copies bytes between two existing buffers, so it cannot throw during unwinding. The allocation of the saved key happens in the constructor, before the cursor has changed. If memory runs out there, the cursor is still in its old place.

The cost is one pooled buffer and one copy of the key path for each step. A path holds at most 32 levels of two integers, and the key is normally short, so I expect this to be small beside reading a record. I considered clearing only the path on an exception and leaving the rest to `Resync`. That is cheaper, but `reference_` and `key_` may have been overwritten by then, and the search would start from the wrong record.

Returned codes keep their meaning. A code other than success from the step still sends the cursor to EOF, and the comment there now says that it speaks of codes, since an exception has a different outcome. The guard also covers the lock request that ends a step: if that request raises, the cursor goes back, whereas a refused lock is a normal return and leaves the cursor on the record reached. The search scope in the compare information is not restored, as is the case for counting today, because it belongs to the next search and not to the place.

One consequence needs a thought. A caller that meets a permanently unreadable record can no longer get past it just by calling again, because each call asks for the same record. I think this is right for a cursor that promises to skip nothing, and a caller can still move on with a key search. It still has to be checked that no repair routine relies on the old accidental progress.

Tests should make the read fail on the second of three records, then compare position, reference, held key and path state with their values before the call, and finally let the read succeed and expect the second record. The same case belongs in the backward direction, once from a record and once from EOF with a range end. For `Resync`, a comparison that raises in the range check should leave the held key unchanged. The present expectations for counting, for the end of the table and for refused locks should hold without any change.

@@ -2,6 +2,7 @@
 #include "server/engine/server_cursors.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -16,6 +17,48 @@
 void CopyKey(const TqbPooledBuffer& from, TqbPooledBuffer& to) {
   std::copy_n(from.Data(), std::min(from.Size(), to.Size()), to.Data());
 }
+
+// When a PlaceGuard puts the place back.
+enum class PlaceRestore { kAlways, kOnException };
+
+// Copies the members that make up a cursor's place and puts them back at the end of its scope:
+// always, or only when an exception ends the scope, so that a normal return keeps the new place.
+// The search scope in the compare information is not part of the place and is not restored.
+class PlaceGuard {
+ public:
+  PlaceGuard(PlaceRestore when, uint8_t& position, TqbKeyPath& path, TqbRecordRef& reference,
+             TqbRecordRef& crack_reference, bool& has_key, TqbPooledBuffer& key)
+      : when_(when), position_(position), path_(path), reference_(reference),
+        crack_reference_(crack_reference), has_key_(has_key), key_(key) {
+    CopyKey(key_, saved_key_);
+  }
+  ~PlaceGuard() {
+    if (when_ == PlaceRestore::kOnException && std::uncaught_exceptions() == exceptions_) return;
+    position_ = saved_position_;
+    path_ = saved_path_;
+    reference_ = saved_reference_;
+    crack_reference_ = saved_crack_reference_;
+    has_key_ = saved_has_key_;
+    CopyKey(saved_key_, key_);
+  }
+
+ private:
+  const PlaceRestore when_;
+  const int exceptions_ = std::uncaught_exceptions();
+  uint8_t& position_;
+  TqbKeyPath& path_;
+  TqbRecordRef& reference_;
+  TqbRecordRef& crack_reference_;
+  bool& has_key_;
+  TqbPooledBuffer& key_;
+  // Declared after the references, because they are initialised through them.
+  const uint8_t saved_position_ = position_;
+  const TqbKeyPath saved_path_ = path_;
+  const TqbRecordRef saved_reference_ = reference_;
+  const TqbRecordRef saved_crack_reference_ = crack_reference_;
+  const bool saved_has_key_ = has_key_;
+  TqbPooledBuffer saved_key_{key_.Size()};
+};
 
 }  // namespace
 
@@ -132,21 +175,23 @@
   // The held key, with the record (or, on a crack, the record the crack
   // lies before) as the tie-break among equal keys.
   const TqbRecordRef tie = position_ == kqbSrPosOnRecord ? reference_ : crack_reference_;
-  // FindKey writes the key of the entry it finds into the buffer it is given, so the old key is
-  // set aside to be put back when the cursor ends on a crack.
-  TqbPooledBuffer held(key_.Size());
-  CopyKey(key_, held);
+  // The search runs on a path and a key of its own: an exception from it or from the range check
+  // leaves path_ without a position and the held key whole, so the next call searches again.
+  TqbKeyPath path;
+  qbKeyPathClear(path);
+  TqbPooledBuffer search(key_.Size());
+  CopyKey(key_, search);
   SetSearchScope(0, 0);
   // Goes in as the tie-break among equal keys and comes out as the reference of the entry found,
   // which is compared with reference_ below.
   TqbRecordRef found = tie;
-  // The boolean result is not needed: path_.state tells the cases apart.
-  table_.FindKey(access_, found, kqbSearchGreaterOrEqual, path_, key_.Data());
-  switch (path_.state) {
+  // The boolean result is not needed: path.state tells the cases apart.
+  table_.FindKey(access_, found, kqbSearchGreaterOrEqual, path, search.Data());
+  switch (path.state) {
     case kqbKeyPathOnKey: {
       // The entry found is checked, not the held key, so a cursor whose neighbour lies outside the
       // range goes to BOF or EOF instead of resting on a crack there.
-      const int32_t range = CheckRange(key_.Data());
+      const int32_t range = CheckRange(search.Data());
       if (range < 0) {
         SetToBegin();
       } else if (range > 0) {
@@ -155,21 +200,23 @@
         // 20 and the next step forward reads record 7.
         SetToEnd();
       } else if (position_ == kqbSrPosOnRecord && found == reference_) {
+        path_ = path;
+        CopyKey(search, key_);
         has_key_ = true;  // the record itself
       } else {
         // The record has gone or its key has moved, or the cursor stood on a
         // crack: the crack before the entry found, the held key kept.
-        path_.state = kqbKeyPathBefore;
-        CopyKey(held, key_);
+        path.state = kqbKeyPathBefore;
+        path_ = path;
         SetCrack(tie);
       }
       break;
     }
     case kqbKeyPathBefore:
     case kqbKeyPathAfter:
-      // The search itself ended between entries, so the path already marks the crack and only the
-      // key needs restoring.
-      CopyKey(held, key_);
+      // The search itself ended between entries, so the path already marks the crack and the held
+      // key stays as it is.
+      path_ = path;
       SetCrack(tie);
       break;
     case kqbKeyPathEOF:
@@ -228,6 +275,10 @@
   // EOF is sticky: further steps forward give the same answer until the cursor is moved some other
   // way.
   if (position_ == kqbSrPosEOF) return kqbResEndOfTable;
+  // An exception from anything below, also from the read after the path has moved on, puts the
+  // cursor back, so that a repeated call asks for the same record and none is skipped.
+  const PlaceGuard guard(PlaceRestore::kOnException, position_, path_, reference_,
+                         crack_reference_, has_key_, key_);
   if (position_ == kqbSrPosBOF && range_active_ && range_start_.present) {
     if (!SeekRangeStart()) {
       SetToEnd();
@@ -245,7 +296,7 @@
       table_.GetNextRecord(owner_, Id(), kqbLockNone,
                            {target, static_cast<size_t>(table_.RecordLength())}, path_,
                            key_.Data(), reference_, access_);
-  // Any failure of the step, not just the end of the table, leaves the cursor at EOF.
+  // Any failure code of the step, not just the end of the table, leaves the cursor at EOF.
   if (result != kqbResSuccess) {
     SetToEnd();
     return result;
@@ -276,6 +327,9 @@
   uint8_t* target = RecordTarget(buffer);
   if (target == nullptr) return kqbResInvalidParameter;
   if (position_ == kqbSrPosBOF) return kqbResBeginOfTable;
+  // As in GetNextRecord; here it also covers the search for the range end.
+  const PlaceGuard guard(PlaceRestore::kOnException, position_, path_, reference_,
+                         crack_reference_, has_key_, key_);
   // The first step back from EOF starts at the range end instead of the last key of the index.
   if (position_ == kqbSrPosEOF && range_active_ && range_end_.present) {
     std::copy_n(range_end_.key.Data(), key_.Size(), key_.Data());
@@ -455,29 +509,10 @@
     count = table_.RecordCount();
     return kqbResSuccess;
   }
-  // Everything that the walk moves comes back, also when it raises.
-  struct Saved {
-    TqbSrCursor& cursor;
-    uint8_t position;
-    TqbKeyPath path;
-    TqbRecordRef reference;
-    TqbRecordRef crack_reference;
-    bool has_key;
-    TqbPooledBuffer key;
-    // Runs on each return below and during unwinding, so the walk can use the cursor's own path
-    // and key without cleaning up itself. The search scope in compare_ is not restored.
-    ~Saved() {
-      cursor.position_ = position;
-      cursor.path_ = path;
-      cursor.reference_ = reference;
-      cursor.crack_reference_ = crack_reference;
-      cursor.has_key_ = has_key;
-      CopyKey(key, cursor.key_);
-    }
-  } saved{*this, position_, path_, reference_, crack_reference_, has_key_,
-          TqbPooledBuffer(key_.Size())};
-  // The held key is saved before the first move, because the walk overwrites key_.
-  CopyKey(key_, saved.key);
+  // Everything that the walk moves comes back, on each return below and also when it raises. The
+  // guard stands before the first move, because the walk overwrites key_.
+  const PlaceGuard guard(PlaceRestore::kAlways, position_, path_, reference_, crack_reference_,
+                         has_key_, key_);
 
   SetToBegin();
   // A start beyond the last key leaves nothing to count, which is success with 0.
